The tests for the 32-bit rectangle helpers (point in rectangle, normalizing, clamping, segment clipping and the quick box-overlap check) use only coordinates of a few dozen units at most. Real map coordinates are signed 32-bit values near one billion, so a loss of precision or range at that size would go unnoticed. Please have these helpers checked at map scale too. The existing point, clipping and overlap cases should give the same answers there, and testing, normalizing and clamping should also be checked on a rectangle that spans both signs. The present small-coordinate checks must stay.

The rectangle tests hand their case values to the helpers exactly as written. The point test passes `c.x`, `c.y` and the corners of `c.r`, the clipping test works on `(0,0)-(10,10)`, and the overlap test compares against the same small box. These cases describe the geometry well, but they say nothing about numeric range. The helpers take signed 32-bit map coordinates, and this file already treats one billion as map scale through `kMap`.

The gap matters because several plausible mistakes cannot show up on small numbers. A `float` represents 10 and 11 exactly, but near one billion its neighbouring values are 64 apart, so 1000000010 and 1000000011 become the same number. A product of two absolute coordinates near 10 fits easily in 32 bits, whereas the same product near one billion does not. The present rectangle checks would pass with either mistake in place.

I prefer to reuse the existing cases instead of writing a second table of large literals. Moving a point, a segment and a rectangle by the same amount keeps every inside, outside and crossing relation. The expected flag therefore stays the same, and the expected clipped ends move by that amount. A second table would repeat the geometry in numbers that are hard to read, and the two tables could drift apart.

The move itself belongs in one small function, `Shifted`, which adds the same offset to all four fields of a `Rect`. It does not reorder the corners, and that matters because `Rect` promises to keep the order given and some cases are reversed on purpose. The largest values in these cases are a few dozen units, so adding `kMap` stays well below the `int32_t` maximum of 2147483647.

`kMap` currently stands just before the projection cases, which is too late for a point test near the top of the file. I want it declared once, next to `Shifted` and ahead of the first case struct. Its value and its comment stay as they are, so the code further down that uses it keeps its meaning. A second constant with the same value would only raise the question of which one to use.

Each shifted run should be its own `TEST_P` on the existing fixture. The same parameters then produce a separately named result for map scale, and a failure shows immediately whether the small or the large form broke. Putting the offset into the parameter struct would mean touching every case line, and looping over offsets inside the present test bodies would blur which offset failed.

Take the point `(5,-1)` with the rectangle given from `(10,10)` to `(0,0)`. Today the test checks just that input and expects 0. The map-scale run passes the point `(1000000005, 999999999)` with corners `(1000000010, 1000000010)` and `(1000000000, 1000000000)`, and still expects 0. The point is one unit below the lower edge, and a helper that rounded to `float` would lose that single unit.

Clipping needs more than the return value, because `ClipSegment` also writes the ends back. The segment `(-5,4)-(5,14)` is cut today to `(0,9)-(1,10)` with result 1. At map scale it starts as `(999999995, 1000000004)-(1000000005, 1000000014)` and must come back as `(1000000000, 1000000009)-(1000000001, 1000000010)`, again with result 1. All four written values need checking, since the flag could be right while the ends are wrong.

The case that passes outside a corner deserves a thought. It expects 0 together with partly clipped coordinates, `(0,13)` for the first end of `(-5,8)-(8,21)`. Which edge is cut first probably depends on comparisons with the edges, and those come out the same after the move, so I expect `(1000000000, 1000000013)` there. That segment has slope 1, so its crossing points are whole numbers, and truncation towards zero has no fraction to drop.

The clipping test should also cover `SegmentIntersectsRect`, which the helper class describes as `ClipSegment` on copies with an ordered copy of the rectangle. I pass it the shifted box with its corners reversed and the unclipped shifted segment. This is why the test keeps `segment` separate from the working copy `s`: after the clip, `s` may no longer hold the input.

For the overlap test the answer is 0 when both ends lie on the outer side of one edge, so which end comes first cannot matter. The map-scale run can therefore ask twice, once with the ends in the given order and once with them swapped, against the same flag. A segment that only touches the corner, `(10,10)-(20,20)`, becomes `(1000000010, 1000000010)-(1000000020, 1000000020)` and must still count as overlapping.

Shifting alone keeps all values close together and positive, so it leaves one kind of mistake open. If a helper narrowed its coordinates to 16 bits, 1000000000 and 1000000010 would probably still compare in the right order. A rectangle from `(kMap, kMap)` to `(-kMap, -kMap)` closes that hole, because the narrowed corners would change places. Its sides are 2000000000 long, which still fits in `int32_t`. The origin and the corner `(-kMap, kMap)` must be inside, while `(kMap + 1, 0)` and `(0, -kMap - 1)` must be outside.

The same wide rectangle suits normalizing and clamping. Corners `(kMap, -kMap)` and `(-kMap, kMap)` must be ordered so that both first values are `-kMap` and both second values are `kMap`. The point `(1000000005, -1000000003)` must be pulled to `(1000000000, -1000000000)`. A point one unit inside, `(kMap - 1, 1 - kMap)`, must come back untouched, which shows that the clamp does not round an inner point onto an edge. No check of normalizing or clamping at this size exists yet.

The comment at the top of the file has to mention the second run, since at present it names the shift by `kMap` only for the intersection cases. The sentence about the 16-bit and 32-bit intersection forms stays true and only needs rewrapping. The helpers themselves need no change for this: each expectation follows either from an existing case moved by a constant or from the documented meaning of the helper. If one of them fails, I would treat that as a fault in the helper and not loosen the check.

@@ -2,9 +2,11 @@
  * Checks the integer geometry helpers of Tools on small coordinates and, where sizes matter, at
  * map scale near one billion, each suite comparing a call's outputs with worked expectations.
  * Rectangles may be given in either corner order, and most helpers hand back their result through
- * out-parameters while returning 1 or 0 for found or not. The same intersection cases run through
- * the 16-bit form and, shifted by kMap, through the 32-bit form, so both must agree. Truncation
- * and saturation cases pin how doubles and wide integers are squeezed into 32 and 16 bits.
+ * out-parameters while returning 1 or 0 for found or not. The point-in-rectangle, clipping and
+ * box-overlap cases run as written and again shifted by kMap, with the same answers expected. The
+ * same intersection cases run through the 16-bit form and, shifted by kMap, through the 32-bit
+ * form, so both must agree. Truncation and saturation cases pin how doubles and wide integers are
+ * squeezed into 32 and 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     int32_t x1, y1, x2, y2;
 };
 
+constexpr int32_t kMap = 1'000'000'000;  // map coordinates are offset by this
+
+// The segment or rectangle moved by the same amount in x and y; the order of its corners is kept.
+constexpr Rect Shifted(const Rect& r, int32_t by) {
+    return {r.x1 + by, r.y1 + by, r.x2 + by, r.y2 + by};
+}
+
 struct PointInRectCase {
     const char* name;
     int32_t x, y;
@@ -33,6 +42,24 @@
 TEST_P(ToolsPointInRectTest, EdgesCountAsInside) {
     const auto& c = GetParam();
     EXPECT_EQ(Tools::PointInRect(c.x, c.y, c.r.x1, c.r.y1, c.r.x2, c.r.y2), c.inside);
+}
+
+// Moving the point and the rectangle together must not change the answer. One unit still decides
+// between inside and outside, so the coordinates may not be rounded on the way.
+TEST_P(ToolsPointInRectTest, SameAnswerAtMapScale) {
+    const auto& c = GetParam();
+    const Rect r = Shifted(c.r, kMap);
+    EXPECT_EQ(Tools::PointInRect(kMap + c.x, kMap + c.y, r.x1, r.y1, r.x2, r.y2), c.inside);
+}
+
+// The corners have opposite signs and each side is 2'000'000'000 long, which still fits in an
+// int32_t.
+TEST(ToolsGeometry, PointInRectAcrossTheMap) {
+    const Rect r{kMap, kMap, -kMap, -kMap};
+    EXPECT_EQ(Tools::PointInRect(0, 0, r.x1, r.y1, r.x2, r.y2), 1);
+    EXPECT_EQ(Tools::PointInRect(-kMap, kMap, r.x1, r.y1, r.x2, r.y2), 1);
+    EXPECT_EQ(Tools::PointInRect(kMap + 1, 0, r.x1, r.y1, r.x2, r.y2), 0);
+    EXPECT_EQ(Tools::PointInRect(0, -kMap - 1, r.x1, r.y1, r.x2, r.y2), 0);
 }
 
 // Points on an edge count as inside, and a rectangle given from (10,10) to (0,0) is handled as if
@@ -75,6 +102,27 @@
     EXPECT_EQ(sy, 2);
 }
 
+TEST(ToolsGeometry, NormalizeAndClampAcrossTheMap) {
+    int32_t x1 = kMap, y1 = -kMap, x2 = -kMap, y2 = kMap;
+    // Only the x values are out of order here.
+    Tools::NormalizeRect(x1, y1, x2, y2);
+    EXPECT_EQ(x1, -kMap);
+    EXPECT_EQ(y1, -kMap);
+    EXPECT_EQ(x2, kMap);
+    EXPECT_EQ(y2, kMap);
+
+    int32_t x = kMap + 5, y = -kMap - 3;
+    Tools::ClampToRect(x, y, kMap, kMap, -kMap, -kMap);
+    EXPECT_EQ(x, kMap);
+    EXPECT_EQ(y, -kMap);
+    // A point one unit inside the edges is left where it is.
+    x = kMap - 1;
+    y = 1 - kMap;
+    Tools::ClampToRect(x, y, kMap, kMap, -kMap, -kMap);
+    EXPECT_EQ(x, kMap - 1);
+    EXPECT_EQ(y, 1 - kMap);
+}
+
 TEST(ToolsGeometry, DistanceDoesNotOverflowOnMapCoordinates) {
     EXPECT_DOUBLE_EQ(Tools::Distance(0, 0, 3, 4), 5.0);
     EXPECT_DOUBLE_EQ(Tools::Distance(7, 7, 7, 7), 0.0);
@@ -103,8 +151,6 @@
     EXPECT_EQ(fy, c.fy);
     EXPECT_NEAR(d, c.distance, 1e-9);
 }
-
-constexpr int32_t kMap = 1'000'000'000;  // map coordinates are offset by this
 
 // The foot is the nearest point of the segment, clamped to its ends: (15,3) onto (0,0)-(10,0)
 // falls past the end, so the foot is (10,0) and the distance sqrt(5*5+3*3) = sqrt(34); (0,10)
@@ -154,6 +200,25 @@
         << "the same answer on copies, for a rectangle given in any order";
 }
 
+// With the segment and the rectangle both moved by kMap the result stays the same, and the ends
+// written back are the expected ones moved by kMap.
+TEST_P(ToolsClipTest, ClipsTheSameWayAtMapScale) {
+    const auto& c = GetParam();
+    const Rect box = Shifted({0, 0, 10, 10}, kMap);
+    const Rect segment = Shifted(c.segment, kMap);
+    const Rect clipped = Shifted(c.clipped, kMap);
+    Rect s = segment;
+    EXPECT_EQ(Tools::ClipSegment(box.x1, box.y1, box.x2, box.y2, s.x1, s.y1, s.x2, s.y2), c.result);
+    EXPECT_EQ(s.x1, clipped.x1);
+    EXPECT_EQ(s.y1, clipped.y1);
+    EXPECT_EQ(s.x2, clipped.x2);
+    EXPECT_EQ(s.y2, clipped.y2);
+    // As above, the untouched segment and the rectangle's corners reversed.
+    EXPECT_EQ(Tools::SegmentIntersectsRect(box.x2, box.y2, box.x1, box.y1, segment.x1, segment.y1,
+                                           segment.x2, segment.y2),
+              c.result);
+}
+
 // (-5,4)-(5,14) has slope 1, so it enters at x=0, y=9 and leaves at y=10, x=1; (-5,8)-(8,21) is
 // moved to (0,13) at the left edge, then lies wholly above, so the result is 0 yet the test
 // expects those partly clipped coordinates left in place.
@@ -188,6 +253,18 @@
     // misses the rectangle still gives 1.
     EXPECT_EQ(Tools::SegmentBoxOverlapsRect(s.x1, s.y1, s.x2, s.y2, 0, 0, 10, 10),
               GetParam().overlaps);
+}
+
+// Moving the segment and the rectangle together keeps the answer, and so does swapping the ends of
+// the segment.
+TEST_P(ToolsBoxOverlapTest, SameAnswerAtMapScale) {
+    const Rect box = Shifted({0, 0, 10, 10}, kMap);
+    const Rect s = Shifted(GetParam().segment, kMap);
+    EXPECT_EQ(Tools::SegmentBoxOverlapsRect(s.x1, s.y1, s.x2, s.y2, box.x1, box.y1, box.x2, box.y2),
+              GetParam().overlaps);
+    EXPECT_EQ(Tools::SegmentBoxOverlapsRect(s.x2, s.y2, s.x1, s.y1, box.x1, box.y1, box.x2, box.y2),
+              GetParam().overlaps)
+        << "the same answer with the ends of the segment swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolsBoxOverlapTest,
